A recovery list that stays open for a while writes only the numbers it holds itself. If a sending run puts another control number into the same company's recovery file in the meantime, the next save, add or remove on the open list silently drops that number. The transaction can then be sent a second time instead of being recovered.

Numbers that other lists have put into the file should survive these writes. Numbers recovered or removed here must still leave the file. If a removal cannot be written, the number should stay on the list with its status.

The list is a snapshot. `load` reads the file once into `m_entries`, and `save` builds its lines from `m_entries` alone, skipping those with status `Successful`. Nothing in `save` looks at what the file contains at that moment. If the file has gained a number since this list was loaded, `save` replaces the file without it, and no error tells anyone.

This can plausibly happen in normal use. The sending code builds its own short-lived `TRecoveryList` for the company folder and calls `add` on it, while the recovery window keeps a list as a member and calls `save` on it later. A number on this list marks a transaction that the host may already hold, so losing it means that a later sending run no longer recognises it. A duplicate transaction costs more than a number that stays listed too long, so when in doubt `save` should keep a number.

Take a file with A1 and B2, loaded by one list. A sending run then adds C3 through another list, so the file holds A1, B2 and C3. The first list marks A1 as `Successful` and saves. Under the present code the lines are just B2, and C3 is gone. With the new code `save` reads the file again, finds that C3 is not among its own entries, and writes B2 followed by C3. A1 is still left out, because it is an entry of this list and its status says that it is recovered.

That last point makes the rule workable without extra bookkeeping. Recovered entries stay in memory, so `indexOf` finds them, and `save` can tell "recovered here" from "unknown here". Only a number for which `indexOf` returns a negative value is carried over. The lookup trims and ignores case, so a line "ab1" in the file is not carried over as a second entry when the list holds "AB1".

`remove` needs more care. Today it takes the entry out of `m_entries` and then calls `save`. With the new rule, the removed number would still be in the file but unknown in memory, so `save` would take it for someone else's and write it straight back. I therefore set the entry to `Successful` first, let `save` leave it out by the existing rule, and only then call `removeAt`. If the list holds only A1 and the file holds A1 and C3, removing A1 today leaves no lines, so the file is deleted and C3 is lost. The new code writes C3 alone.

The order in `remove` also raises the question of a failed write. Today the entry is already gone from memory when `save` throws. Under the new rule that would be worse than before, because every later save would treat the number as foreign and keep it, and a second `remove` would not find it. So I restore the previous status and rethrow the `RazError`. The list then still agrees with the file, and the caller can try again. This is a visible difference for a caller that catches the error, but it is the more honest state.

I considered calling `load` at the start of `save`, but `load` gives every number the status `Unsent`, which would wipe out exactly the statuses that `save` depends on. It would also change `m_entries` inside a `const` function. For the same reason I do not add the carried-over numbers to memory: `controls` keeps returning what the list held, and they appear at the next `load`. The comment at the top should say so.

Both `load` and `save` now need to parse the file, so the reading moves into one local function, `readControls`. It keeps the present rules: lines are trimmed, blank lines are skipped, the first of duplicate lines wins regardless of case, and a file that cannot be opened gives an empty result without an error. In `save`, that last rule means that an unreadable file contributes no numbers and the write goes ahead as it does today.

Two limits remain. Another process can still write between the reading and the writing inside `save`, and closing that gap would take a lock that both sides respect. Also, if another list removes a number that this list still holds as unrecovered, this list writes it back, as it does now. That errs on the side of keeping a number, so I leave it alone.

Tests should open two lists on one folder, add through the second, and then check the file after `save`, `add` and `remove` on the first. They should confirm that a recovered number and a removed number do not return, including when the file spells them in another case. Another case should check that the file is still deleted when neither side has anything left. A failed removal should leave the entry and its earlier status in place. With a single list, the order and content of the file should stay as they are, since carried-over numbers come after the list's own.

@@ -3,7 +3,9 @@
  * text file in the company folder. Every lookup goes through indexOf, which trims and compares
  * case-insensitively, so "ab1 " and "AB1" are one entry. add and remove write the file at once.
  * setStatus changes memory only, and save leaves every Successful entry out of the file while
- * keeping it in memory.
+ * keeping it in memory. Another list of the same folder may have written the file since this one
+ * was loaded, so save also keeps the numbers in the file that this list does not hold. They stay
+ * out of memory until the next load.
  */
 #include "host/recovery_list.h"
 
@@ -16,6 +18,28 @@
 #include <QTextStream>
 
 namespace raz {
+
+namespace {
+
+// The control numbers in the file, trimmed and in file order. Blank lines are skipped, and only
+// the first of duplicate lines is kept.
+QStringList readControls(const QString& path)
+{
+    QStringList controls;
+    QFile f(path);
+    // A missing or unreadable file gives no numbers and raises no error.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return controls;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString control = in.readLine().trimmed();
+        if (!control.isEmpty() && !controls.contains(control, Qt::CaseInsensitive))
+            controls << control;
+    }
+    return controls;
+}
+
+} // namespace
 
 TRecoveryList::TRecoveryList(const QString& companyPath)
     : m_path(QDir(companyPath).filePath(FileName))
@@ -34,17 +58,9 @@
 void TRecoveryList::load()
 {
     m_entries.clear();
-    QFile f(m_path);
-    // A missing or unreadable file leaves the list empty and raises no error.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString control = in.readLine().trimmed();
-        // The indexOf check keeps only the first of duplicate lines.
-        if (!control.isEmpty() && indexOf(control) < 0)
-            m_entries.append({control, Unsent});
-    }
+    const QStringList inFile = readControls(m_path);
+    for (const QString& control : inFile)
+        m_entries.append({control, Unsent});
 }
 
 void TRecoveryList::save() const
@@ -52,6 +68,13 @@
     QStringList lines;
     for (const auto& [control, status] : m_entries)
         if (status != Successful)
+            lines << control;
+    // A number in the file that this list does not hold comes from another list of the same folder,
+    // for example from a sending run, and is kept. A Successful entry is still held here, so its
+    // line is not taken for a foreign one.
+    const QStringList inFile = readControls(m_path);
+    for (const QString& control : inFile)
+        if (indexOf(control) < 0)
             lines << control;
     // With nothing left to keep, the file is deleted instead of being written empty; a file that
     // is already gone is not an error.
@@ -86,8 +109,18 @@
 void TRecoveryList::remove(const QString& control)
 {
     if (const int i = indexOf(control); i >= 0) {
+        // The entry must still be held while save runs, or save would keep its line as a number of
+        // another list. As Successful it is left out of the file.
+        const QString before = m_entries.at(i).second;
+        m_entries[i].second = Successful;
+        try {
+            save();
+        } catch (const RazError&) {
+            // The number is still in the file, so it stays on the list as it was.
+            m_entries[i].second = before;
+            throw;
+        }
         m_entries.removeAt(i);
-        save();
     }
 }
 
